When the layout in the designer has no file name yet, the dialogs for loading a form and for "speichern unter" start in the program folder, even if the user keeps the layouts somewhere else. If the current file's folder no longer exists, they are still pointed at it. Both dialogs should start in the current file's folder while it exists, otherwise in the folder of the first recently used file whose folder still exists, and in the program folder if there is none. This saves users from browsing to the same place again for a new layout.

Formularladen1Click and Formularspeichern1Click compute the start folder of their dialog with the same expression: ProgramDir() when m_currentFile is empty, otherwise the absolute path of the folder that holds m_currentFile. The first branch is the awkward one. A layout without a file name says nothing about where the user keeps layouts, and the program folder is probably not that place for many users. The second branch has a smaller weakness: it passes the folder on without checking that it exists, so a deleted folder or an unmounted share still goes to the dialog as its start.

The program already knows better places. TForm2::RecentFiles() is a public static function that gives the five stored paths, with "<leer>" for an entry that is missing. These paths are a good hint about the user's working folder, and they survive a restart of the program. I therefore try the current file first, then the recent entries in their order, and take the first one whose folder exists. ProgramDir() stays as the last resort.

An alternative is to remember the last folder a dialog returned. That needs either a new member in the class or a new key in the settings, and a member alone would be empty again after each start. The recent list needs neither. Its limitation is that a file which is saved again while already listed keeps its place, so the first entry is not always the file saved last. I accept that and describe the rule as the first listed file whose folder exists, not as the last used folder.

Both handlers need the same answer, so the search belongs in one helper, dialogFolder, in the anonymous namespace next to layoutMissing. It takes the current file name as a parameter and reads the rest through TForm2::RecentFiles(), so the header does not change. The existence test uses QDir, which means including its header. The two handlers then only call dialogFolder(m_currentFile), and the comment in Formularladen1Click that describes the old two-way choice has to describe the new order.

Two kinds of entry must be skipped before any path is computed. QFileInfo on an empty name resolves against the working directory, so an unnamed layout would otherwise send the dialog to wherever the program was started. The "<leer>" marker has the same problem, because it would be read as a relative file name and its folder would again be the working directory. The check is on the folder and not on the file: a layout that was renamed or deleted still points to a useful place, and so does a new layout whose file has not been written yet.

Take an unnamed layout, a program folder of "/opt/designer/" and a first recent entry of "/srv/formulare/Rechnung.form", where "/srv/formulare" exists. Today both dialogs receive "/opt/designer/"; with the helper they receive "/srv/formulare". Now let the current file be "/mnt/share/Angebot.form" while "/mnt/share" does not exist, with the same recent entry. Today the dialogs receive "/mnt/share"; afterwards they receive "/srv/formulare". If "/mnt/share" does exist, the result is "/mnt/share" in both versions, and with no usable entry at all it is "/opt/designer/".

Only the start folder passed to OpenFile and SaveFile changes. Titles, the filter and the handling of a cancelled dialog stay as they are in these lines, and the recent list is read but not written. One cost remains: checking a folder on a network drive that does not answer may take a moment. This happens only when a dialog is about to open, and the search stops at the first folder that exists.

A test can use a prompter that records the dir argument. It should pin down an unnamed layout with an empty list, which gives ProgramDir(), and an unnamed layout with a listed file in an existing temporary folder, which gives that folder. It should also cover a first entry whose folder was removed, so that the second entry decides, and a current file whose folder exists, which wins over the list. Each case is worth checking for both dialogs, since they are meant to agree.

@@ -10,6 +10,7 @@
 #include "UPrompter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -41,6 +42,26 @@
                            .arg(path),
         TPrompter::Error);
     return true;
+}
+
+// The folder the dialogs "laden" and "speichern unter" start in: that of the current file, else
+// that of the first recently used file whose folder is still there, else the program folder.
+// Only the folder has to exist: a layout that was renamed, deleted or not yet written still tells
+// where the user keeps the layouts.
+QString dialogFolder(const QString &currentFile)
+{
+    const QStringList candidates = QStringList { currentFile } + TForm2::RecentFiles();
+    for (const QString &file : candidates) {
+        // A layout without a file name and an unused entry of the list name no folder; QFileInfo
+        // would take the working directory for them.
+        if (file.isEmpty() || file == DesignerKeys::Empty)
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        // A folder that was deleted or lies on a share that is not connected is passed over.
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return ProgramDir();
 }
 } // namespace
 
@@ -188,9 +209,9 @@
         // No: the unsaved layout stays until a file has been chosen, so that cancelling the
         // dialog loses nothing.
     }
-    // The dialog starts in the folder of the current file, or in the program folder when there is
-    // none.
-    const QString dir = m_currentFile.isEmpty() ? ProgramDir() : QFileInfo(m_currentFile).absolutePath();
+    // The dialog starts in the folder of the current file, or, when there is none, where the
+    // recently used files lie.
+    const QString dir = dialogFolder(m_currentFile);
     QString path = Prompter().OpenFile(QStringLiteral("Formulardatei laden..."), dir, FormFilter);
     if (path.isEmpty())
         return;
@@ -208,7 +229,9 @@
     m_saved = false;
     if (!Designer)
         return;
-    const QString dir = m_currentFile.isEmpty() ? ProgramDir() : QFileInfo(m_currentFile).absolutePath();
+    // The same start folder as for loading, so that a new layout is offered a place beside the
+    // recently used ones.
+    const QString dir = dialogFolder(m_currentFile);
     QString path = Prompter().SaveFile(QStringLiteral("Formulardatei speichern unter..."), dir, FormFilter);
     if (path.isEmpty())
         return;
